Several receive-path tests pass without checking what they claim. The checksum test asks for the new-status flag only after the simulated redraw has cleared it, and so does not notice a bad frame that sets it. The delivery helper loses a block without complaint when one read yields two accepted frames. The frame-with-gaps case repeats the block already held, and the undrawn-silence step asserts nothing. These checks should be able to fail when the receiver misbehaves. The throttle also needs a case with three whole frames in one read. The receiver itself stays as it is.

The root of most of this is `deliverTo`. After each poll it calls `clearNewStatus()` unless the caller passes `draw` as false, and it learns which frame was accepted by reading the first byte of the status block once the poll is over. Both are sensible conveniences, but each one hides something that a few tests then try to assert.

The clearest case is the checksum test. It delivers the bad frame with the default `draw`, and a few lines later it expects `newStatus()` to be false. By then the helper has cleared the flag after every poll, including the idle one at the end. A receiver that drops the bad block but still raises the flag passes this check.

To put values on it, take the checksum-byte case. The frame is 337 bytes, cut into chunks of 50, which makes seven reads and one idle poll. If the seventh read wrongly sets the flag, today's helper clears it in the same iteration, the idle poll finds nothing, and the assertion sees false. With `draw` false, nothing in the helper touches the flag, so the same fault leaves it true and the test fails.

I considered making `deliverTo` itself verify the flag after every poll. That is tempting, but the flag has other legitimate sources: a silent line raises it too, and some deliveries run byte by byte for many polls. A frame accepted and then followed by a throttled one in the same read also ends with the flag clear. The rule would need exceptions, so I prefer to leave the redraw out in the tests that ask about the flag, and to say why in the helper's comment.

An assertion that a flag is false is more convincing when the same test also shows that it can be true. So the good frame at the end of the checksum test is delivered without a redraw as well. There I expect the flag to be set and the whole block to match `blockFor(4)`. The two lamp checks after it stay as they are.

The repeat test in `Exchange` has a related blind spot. It delivers a status frame while an acknowledgement is outstanding and expects it to be discarded, checking the accepted count and the block. It does not ask about the flag, and with the default redraw it could not have learned anything by asking. Delivering that frame without a redraw and expecting the flag to stay false covers another visible effect of a frame that was not really discarded.

The second weakness of the helper is its counting. It compares the accepted count before and after a poll with `!=` and then pushes one id. Its comment promises the ids of the accepted blocks in order, which only holds when a poll accepts at most one frame. Because the throttle consumes every second undrawn frame, three whole frames in one read should give two accepted frames, and the helper would report only the later one.

For example, frames 11, 12 and 13 joined together are 1011 bytes in a single read. Frame 11 is accepted and raises the flag, frame 12 is consumed by the throttle, which clears the flag, and frame 13 is checked and accepted. The present helper returns just 13, with no sign that 11 was ever taken. The helper cannot recover 11, because its block has already been overwritten, so the honest remedy is to fail when a poll accepts more than one frame. Returning a count next to the ids would change every caller that uses the ids for the sake of one unusual delivery.

That example is also worth a case of its own, since the existing test stops at two frames in one read. I drive the adapter directly there, expect the accepted count to rise by two, and compare the full final block. The middle frame is tried both intact and with a broken checksum, because the throttle consumes it unchecked either way. The frame that follows in a separate read must then be the throttled one, which shows that the turn carries across reads.

A read can also end inside the third frame. With two whole frames and 100 bytes of another, the first is accepted, the second consumed, and the 100 bytes must stay pending. The flag is clear again at that point, so the rest of the third frame completes it and it is accepted. Only one frame is accepted in each of those polls, so the helper suits this part.

The spread-over-reads test has two gaps of its own. Its comment says that only the last read completes the frame, yet it delivers every chunk in one call and looks only at the final list and block. I split the delivery: everything but the last chunk must yield no id and leave exactly the delivered bytes pending, and then the last chunk must yield the id. With a single read the first part is empty and the expected pending count is zero, so no special case is needed.

The second gap is that the version with pauses sends the very frame that was just accepted. If the receiver counted it but failed to store it, the helper would read the id from the old block and be satisfied. In the first round the id is 10. The paused copy is also 10 today, so a stale block looks correct. Using `id + 40` makes the expected id 50, and a stale block would then report 10 and fail. The highest id in the loop is 204, so 244 still fits in the byte that carries it. The cut points are shared through a small local lambda, so both frames are divided at the same places and the random sequence is consumed exactly as before.

The silence test announces that later checks change nothing while the silence is undrawn, advances 3000 ms, and then clears the flag without looking. I assert the text, the red lamp, the zeroed block and the flag at that moment. The same four values are established just before the wait, so this pins down that they persist. The literal text is repeated on purpose, so that a changed message is caught as well as a vanished one.

None of this asks the receiver for anything new. The expectations follow from its documented rule that a frame boundary exists right after an accepted or throttled frame, and from its promise to decide on every complete frame in a poll. The one thing that still has to be confirmed by running the suite is that no existing delivery accepts two frames in one poll. From the chunk sizes I expect none does, since reads of up to 337 bytes cannot complete two frames and the joined pair loses its second frame to the throttle.

@@ -50,8 +50,10 @@
 }
 
 // One chunk per poll; an empty chunk is a poll that finds the line idle. After each poll
-// the overview "draws" (new-status cleared) unless told otherwise. Returns the ids of the
-// blocks accepted, in order.
+// the overview "draws" (new-status cleared) unless told otherwise; a test that asks about
+// the flag afterwards must deliver undrawn, or it only sees it cleared. Returns the ids of
+// the blocks accepted, in order. A poll may accept one frame at most: the block of an
+// earlier one is overwritten before its id can be read.
 std::vector<int> deliverTo(LinkRig& rig, const std::vector<Bytes>& chunks, bool draw = true)
 {
     std::vector<int> ids;
@@ -61,7 +63,9 @@
             rig.driver.queue(rig.controller(), chunk);
         rig.scheduler.advance(10);
         EXPECT_EQ(rig.driver.queued(rig.controller()), 0u);
-        if (rig.link->receiver().acceptedFrames() != before)
+        const auto accepted = rig.link->receiver().acceptedFrames() - before;
+        EXPECT_LE(accepted, 1u) << "several frames accepted in one poll, only the last id is known";
+        if (accepted != 0)
             ids.push_back(rig.link->statusBlock()[0]);
         if (draw)
             rig.link->clearNewStatus();
@@ -133,25 +137,35 @@
             }
             std::sort(cuts.begin(), cuts.end());
             cuts.push_back(kStatusFrameSize);
-            std::vector<Bytes> chunks;
-            std::size_t from = 0;
-            for (std::size_t c : cuts) {
-                chunks.emplace_back(frame.begin() + static_cast<std::ptrdiff_t>(from),
-                                    frame.begin() + static_cast<std::ptrdiff_t>(c));
-                from = c;
-            }
+            const auto cutUp = [&cuts](const Bytes& whole) {
+                std::vector<Bytes> pieces;
+                std::size_t from = 0;
+                for (std::size_t c : cuts) {
+                    pieces.emplace_back(whole.begin() + static_cast<std::ptrdiff_t>(from),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(c));
+                    from = c;
+                }
+                return pieces;
+            };
+            const std::vector<Bytes> chunks = cutUp(frame);
             ASSERT_EQ(chunks.size(), static_cast<std::size_t>(reads));
-            // Only the last read completes the frame. A pause in the line between reads
-            // does not cut it.
-            ASSERT_EQ(deliver(chunks), std::vector<int>{id}) << reads << " reads";
+            // Only the last read completes the frame; until then its bytes are kept.
+            const std::vector<Bytes> beforeLast(chunks.begin(), chunks.end() - 1);
+            ASSERT_TRUE(deliver(beforeLast).empty()) << reads << " reads";
+            ASSERT_EQ(rig.link->receiver().pendingBytes(), kStatusFrameSize - chunks.back().size());
+            ASSERT_EQ(deliver({chunks.back()}), std::vector<int>{id}) << reads << " reads";
             ASSERT_EQ(rig.link->statusBlock(), blockFor(id));
+            // A pause in the line between reads does not cut the frame. It has an id of its
+            // own, so that the block already held cannot pass for it.
+            const int gapId = id + 40;
             std::vector<Bytes> withGaps;
-            for (const Bytes& chunk : chunks) {
+            for (const Bytes& chunk : cutUp(frameFor(gapId))) {
                 withGaps.push_back(chunk);
                 for (unsigned gap = rng() % 3; gap > 0; --gap)
                     withGaps.push_back(kIdle);
             }
-            ASSERT_EQ(deliver(withGaps), std::vector<int>{id}) << reads << " reads with gaps";
+            ASSERT_EQ(deliver(withGaps), std::vector<int>{gapId}) << reads << " reads with gaps";
+            ASSERT_EQ(rig.link->statusBlock(), blockFor(gapId));
         }
     }
 }
@@ -310,14 +324,17 @@
         Bytes bad = frameFor(9);
         bad[c.offset] ^= 0x01;
         const StatusBlock before = rig.link->statusBlock();
-        EXPECT_TRUE(deliver(bursts({bad}, 50)).empty()) << c.name;
+        // Undrawn, so that a flag raised by the bad frame would still be seen below.
+        EXPECT_TRUE(deliver(bursts({bad}, 50), /*draw=*/false).empty()) << c.name;
         EXPECT_EQ(rig.link->view().receiveLamp(), colors::kGrey) << c.name;
         EXPECT_EQ(rig.link->view().frameAcceptedLamp(), colors::kGrey) << c.name;
         EXPECT_FALSE(rig.link->newStatus()) << c.name;
         EXPECT_EQ(rig.link->statusBlock(), before) << c.name;
     }
     // The line is not stuck: a good frame in the next burst is taken.
-    EXPECT_EQ(deliver({frameFor(4)}), std::vector<int>{4});
+    EXPECT_EQ(deliver({frameFor(4)}, /*draw=*/false), std::vector<int>{4});
+    EXPECT_TRUE(rig.link->newStatus());
+    EXPECT_EQ(rig.link->statusBlock(), blockFor(4));
     EXPECT_EQ(rig.link->view().receiveLamp(), colors::kLime);
     EXPECT_EQ(rig.link->view().frameAcceptedLamp(), colors::kLime);
 }
@@ -344,6 +361,37 @@
     EXPECT_EQ(rig.link->statusBlock(), blockFor(5));
 }
 
+// Without a redraw every second whole frame is the throttled one, also within one read.
+TEST_F(Receive, WholeFramesOfOneReadMeetTheThrottleInTurn)
+{
+    Bytes badMiddle = frameFor(12);
+    badMiddle[336] ^= 0xFF;
+    for (const Bytes& middle : {frameFor(12), badMiddle}) {
+        const auto before = rig.link->receiver().acceptedFrames();
+        // Two frames are accepted in this one poll, so it is not left to deliver().
+        rig.driver.queue(rig.controller(), concat({frameFor(11), middle, frameFor(13)}));
+        rig.scheduler.advance(10);
+        EXPECT_EQ(rig.driver.queued(rig.controller()), 0u);
+        EXPECT_EQ(rig.link->receiver().acceptedFrames(), before + 2);
+        EXPECT_EQ(rig.link->statusBlock(), blockFor(13));
+        EXPECT_TRUE(rig.link->newStatus());
+        EXPECT_EQ(rig.link->receiver().pendingBytes(), 0u);
+        // The turn carries over to the next read.
+        EXPECT_TRUE(deliver({frameFor(14)}, false).empty());
+        EXPECT_FALSE(rig.link->newStatus());
+        EXPECT_EQ(rig.link->statusBlock(), blockFor(13));
+    }
+    // The read ends inside the third frame: its rest completes it.
+    const Bytes third = frameFor(23);
+    const Bytes begun(third.begin(), third.begin() + 100);
+    const Bytes rest(third.begin() + 100, third.end());
+    EXPECT_EQ(deliver({concat({frameFor(21), frameFor(22), begun})}, false), std::vector<int>{21});
+    EXPECT_FALSE(rig.link->newStatus());
+    EXPECT_EQ(rig.link->receiver().pendingBytes(), begun.size());
+    EXPECT_EQ(deliver({rest}, false), std::vector<int>{23});
+    EXPECT_EQ(rig.link->statusBlock(), blockFor(23));
+}
+
 class Exchange : public Receive {
 protected:
     // Sends one command frame so that an acknowledgement is outstanding.
@@ -377,7 +425,8 @@
     rig.scheduler.advance(100); // lamps back to grey
     const auto accepted = rig.link->receiver().acceptedFrames();
 
-    deliver({frameFor(7)});
+    deliver({frameFor(7)}, /*draw=*/false);
+    EXPECT_FALSE(rig.link->newStatus());
     EXPECT_EQ(rig.controllerWrites().size(), 2u);
     EXPECT_EQ(rig.controllerWrites().back(), sent);
     EXPECT_EQ(rig.link->view().transmitLamp(), colors::kLime);
@@ -467,6 +516,10 @@
 
     // Undrawn silence: later checks change nothing; the overview draws, then the line is back.
     rig.scheduler.advance(3000);
+    EXPECT_EQ(rig.link->view().silenceText().text, "Отсутствует обмен с системой ZB!");
+    EXPECT_EQ(rig.link->view().receiveLamp(), colors::kRed);
+    EXPECT_EQ(rig.link->statusBlock(), StatusBlock{});
+    EXPECT_TRUE(rig.link->newStatus());
     rig.link->clearNewStatus();
     EXPECT_EQ(deliver({frameFor(2)}), std::vector<int>{2});
     EXPECT_TRUE(rig.link->view().silenceText().text.empty());
